The spill fuzz target can pass an index file that is wrong. The thread comparison builds into the same two files twice, so a many-thread build that leaves part of its index unwritten is compared using the bytes the one-thread build left there. The spill comparison also ignores where the kana groups begin after the first, and it ignores bytes outside the English buckets. Such faults should be reported as findings, because this target exists to show that all the ways of building give the same index. Correct builds must pass as they do now.

The target makes two kinds of comparison. `CompareThreads` builds the English and Japanese indexes with one thread and then with many, and requires equal files and equal console bytes. `Compare`, with a kana check after it for the Japanese index, sets a one-pass index against a spilled one. Both accept some index files that are wrong, for different reasons, and I want to close those gaps without changing what a correct build has to do.

The gap in `CompareThreads` comes from the file names. Both passes of the loop build into "t.e" and "t.j", and the contents are read after each pass. When the many-thread pass starts, the files already hold the one-thread result, which is exactly the answer it is tested against. The builders also have a way to open an index over an existing file in place, keeping the older bytes until new ones replace them or the file is cut at close. So a region that the second build forgets to write still holds the right bytes.

Take the extreme case: the many-thread English build prints the right console text and returns success but never writes "t.e". Under the present lines `files[0]` holds the one-thread index, `files[1]` holds the same bytes read again, and the check passes. If both files are first filled with 131072 bytes of 0xA5, `files[1]` begins with 0xA5 bytes where `files[0]` begins with a real table, and "threads change the index files" is raised.

The obvious alternative is a separate name for each pass. That fails because the first line a builder prints names the index, so the console bytes would differ for a harmless reason. Deleting the files before each build is the other option. A build that stops with "Too many temporary files!" may then leave no file to read, and I would have to check what `ReadFile` does in that case. With fixed older bytes the file always exists, and if the English build fails, both passes find the same untouched bytes in "t.j".

Filling the files also keeps something worth keeping: the builder still works over an existing file. I make the filler 128 KiB, which is longer than the index of a small dictionary, because an English table takes 40000 bytes and each listed offset takes 3. For such inputs the build therefore has to cut the file as well as overwrite it, and both passes start from the same state. The byte 0xA5 cannot pass for a table, since four of them decode to an offset of more than 2 GiB.

The second gap is in the kana check. It reads table entry `kFirstKanaEntry`, takes everything from there to the end of each file, and compares the two strings. The entries for the other 99 groups are not part of that comparison. Suppose the section holds two 6-byte records, one in group 0 and one in group 1. In the one-pass file, the entry for group 1 lies 6 bytes into the section. If the spilled file put that entry at 12, the section bytes would still match and the present check would pass, although a look-up in group 1 would miss its record.

The absolute entries cannot be compared directly. A spilled index may repeat an offset in a kanji list, so its kana section may begin a few bytes later than in the one-pass file. What has to match is each group's distance from the start of the section. I subtract the first kana entry of each file and compare the differences for every later entry up to `kJapaneseTableEntries`. For the example this gives 6 against 12, which is a finding. A correct spilled file whose section merely begins 3 bytes later gives 6 against 6 and passes.

The third gap is bytes that no list covers. `Compare` goes through prefixes and lists only, so anything past the last English bucket is probably not noticed by `Records`, which is declared to require only that the table ascends inside the file. The format says that the last English entry is the end of the file. For a dictionary with one listed offset the file is 40003 bytes long. If "spilled.e" kept 27 older bytes from an earlier input, its size would be 40030 while the last entry still says 40003. The lists agree, so today that most likely passes; requiring the entry to equal the size catches it.

The same reasoning applies in front of the first record. Both formats place the first record directly after the table, at 4 bytes times the number of entries: 40000 for English and 26000 for Japanese. `Compare` already receives `entries`, so a single check there covers both kinds of index. The Japanese file needs no extra check at its end, because the kana comparison already runs to the last byte of both files and a tail on one of them makes the strings differ.

All of these checks read table entries, so I want one small function that decodes an entry and removes the bias, in place of the pointer cast inside the kana lambda. `base::DecodeFixed32` already has an overload that takes the bytes and a position, and its bounds are the caller's duty. I use the function only after `Records` has gone through both files, which should guarantee that the table is present. The lambda then has no further use, and the section strings can be taken with `substr` at the decoded offsets.

A few behaviours have to stay fixed. The existing finding messages keep their wording, and a spilled build may still stop with too many run files without that being a finding. An input that builds correctly should pass every new check, because each one states a rule of the file format or compares two files that must agree. To test the target itself, I would temporarily make a many-thread build skip its writes, shift one kana entry, and append a byte to an English index, and confirm that each of them aborts with its own message.

@@ -1,11 +1,13 @@
 // One dictionary built in one pass and through run files with a small
 // budget (from the first input byte): both indexes must agree, but for an
-// offset repeated side by side where a spill fell between two adds. And
-// built with one thread and with many, in slices of a few bytes, in one
-// pass and spilled (all from the first byte too): the same files and the
-// same console bytes.
+// offset repeated side by side where a spill fell between two adds, and no
+// byte of them may lie outside what their tables tell of. And built with
+// one thread and with many, in slices of a few bytes, in one pass and
+// spilled (all from the first byte too), each time over the same older
+// bytes: the same files and the same console bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "format/english_index.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// What the index files hold before each build of CompareThreads: more bytes
+// than the index of a small dictionary has, so that the build must cut the
+// file too, and none that could pass for a table.
+constexpr std::size_t kOlderBytes = 128 << 10;
+constexpr std::uint8_t kOlderByte = 0xA5;
+
+void WriteOlderBytes(const char* path) {
+  static const std::vector<std::uint8_t> older(kOlderBytes, kOlderByte);
+  fuzz_util::WriteFile(path, older.data(), older.size());
+}
+
+// The file offset in entry `k` of the table at the head of `index`, which
+// holds the table whole.
+std::uint32_t TableOffset(const std::string& index, std::size_t k) {
+  return format::UnbiasedOffset(base::DecodeFixed32(index, 4 * k));
+}
+
 bool TooManyRuns(const base::Status& s) {
   return s.message() == "Too many temporary files!";
 }
@@ -25,6 +44,10 @@
              std::size_t entries, std::size_t records, std::size_t prefix) {
   auto a = fuzz_util::Records(one_pass, entries, records, prefix);
   auto b = fuzz_util::Records(spilled, entries, records, prefix);
+  // Bytes between the table and the first record would be in no list.
+  fuzz_util::Require(TableOffset(one_pass, 0) == 4 * entries &&
+                         TableOffset(spilled, 0) == 4 * entries,
+                     "the first record is not right after the table");
   for (std::size_t k = 0; k < records; ++k) {
     fuzz_util::Require(a[k].prefix == b[k].prefix, "prefixes differ");
     fuzz_util::Require(a[k].offsets == fuzz_util::WithoutRepeats(b[k].offsets),
@@ -38,6 +61,10 @@
   std::string files[2], console[2];
   for (int i = 0; i < 2; ++i) {
     const int n = i == 0 ? 1 : threads;
+    // The console names the files, so both builds write the same two. What
+    // the second leaves unwritten must not be the first one's bytes.
+    WriteOlderBytes("t.e");
+    WriteOlderBytes("t.j");
     console[i] = fuzz_util::Captured([&](base::Console& c) {
       base::Status s = glosix::BuildEnglishIndex(
           fuzz_util::Request("t.e", budget, n, slice), false, c);
@@ -72,8 +99,14 @@
   s = glosix::BuildEnglishIndex(fuzz_util::Request("spilled.e", budget), false,
                                 console);
   if (s.ok()) {
-    Compare(fuzz_util::ReadFile("one.e"), fuzz_util::ReadFile("spilled.e"),
-            format::kEnglishTableEntries, format::kEnglishBuckets, 0);
+    const std::string a = fuzz_util::ReadFile("one.e"),
+                      b = fuzz_util::ReadFile("spilled.e");
+    Compare(a, b, format::kEnglishTableEntries, format::kEnglishBuckets, 0);
+    // The last entry is the end of the file.
+    constexpr std::size_t kEndEntry = format::kEnglishTableEntries - 1;
+    fuzz_util::Require(TableOffset(a, kEndEntry) == a.size() &&
+                           TableOffset(b, kEndEntry) == b.size(),
+                       "the English index does not end with its last bucket");
   } else {
     fuzz_util::Require(TooManyRuns(s), "spilled English build failed");
   }
@@ -88,14 +121,18 @@
     Compare(a, b, format::kJapaneseTableEntries, format::kKanjiRecords,
             format::kLeadBytes);
     // Past the kanji records the two files hold the same kana section and
-    // notice.
-    auto kana_section = [](const std::string& f) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(f.data());
-      return f.substr(format::UnbiasedOffset(
-          base::DecodeFixed32(p + 4 * format::kFirstKanaEntry)));
-    };
-    fuzz_util::Require(kana_section(a) == kana_section(b),
+    // notice. Repeats in the lists may move the section as a whole, but
+    // each group begins equally far into it.
+    const std::uint32_t kana_a = TableOffset(a, format::kFirstKanaEntry);
+    const std::uint32_t kana_b = TableOffset(b, format::kFirstKanaEntry);
+    fuzz_util::Require(a.substr(kana_a) == b.substr(kana_b),
                        "kana sections differ");
+    for (std::size_t k = format::kFirstKanaEntry + 1;
+         k < format::kJapaneseTableEntries; ++k) {
+      fuzz_util::Require(
+          TableOffset(a, k) - kana_a == TableOffset(b, k) - kana_b,
+          "kana groups begin at different places");
+    }
   } else {
     fuzz_util::Require(TooManyRuns(s), "spilled Japanese build failed");
   }
